Appending an event when the disk is full currently goes wrong. The append returns QORSLOG_ERR_RING_FORMAT, although the ring file is sound, and it can leave the header and the slot marked as half written, so the slot's old event is lost. Such an append should return QORSLOG_ERR_RING_IO and leave position, count and old event as they were, as far as the disk still takes the stores. A ring cut shorter must still give QORSLOG_ERR_RING_FORMAT. A new ring should claim its disk space when it is made, if there is room, so that later appends seldom depend on free space.

The problem starts where the ring file is made. `create` sets the size with `ftruncate` and writes just the header with `pwriteAll`, so the rest of the file is a hole with no disk blocks behind it. That is 4,725,480 bytes in total, for 5000 records of 941 bytes after the 20480 bytes of header and counters. Blocks for the other pages are found later, when a store through the shared mapping first touches them.

If the disk is full at that moment, the kernel cannot report an error from a plain memory store, so it raises SIGBUS. The guard catches it, and `store` turns every caught SIGBUS into QORSLOG_ERR_RING_FORMAT. That code is documented as "wrong size or magic", which sends whoever reads it looking for a damaged file when the disk simply needs room.

The wrong code is the smaller half of the damage. `store` makes the header's counter odd, then the slot's counter, then copies the record, so a fault during the copy leaves both counters odd. A later reader cannot tell this from a writer that died mid-write: it has to take the careful path for the header, and it gets the slot blank instead of the oldest event.

An example shows it. Say a young ring has `writePos` 100, `eventCount` 100 and `headerSeq` 200. The record of slot 100 starts at offset 114580, so with 4096-byte pages its first 108 bytes lie in a page that earlier records already use, and the remaining 833 bytes lie in the next page, still a hole. On a full disk the present lines set `headerSeq` to 201 and the slot's counter to 1, fault in `memcpy`, and return QORSLOG_ERR_RING_FORMAT with both counters odd.

The first part of the answer is to ask for the space before storing anything. `fallocate` with FALLOC_FL_KEEP_SIZE gives a range its blocks without altering bytes or size, and it reports ENOSPC or EDQUOT as an ordinary error. I prefer it to `posix_fallocate`, because that one may extend the file, and a ring that someone has just cut shorter must not be quietly grown back to a plausible size.

Asking on every append would add work to a path that is meant to be short. The slot's counter tells me when it matters: it is 0 while the slot has never been written, and once a slot has been written, its pages have had blocks. So I reserve just when the counter is 0, which limits the extra calls to roughly the first lap of a ring. It also covers sparse rings that exist already, with nothing to convert.

The range has to be widened to whole pages, since the mapping faults by page while a file system may use smaller blocks. In the example the record's range becomes 110592 to 118784. With no room there, the new lines return QORSLOG_ERR_RING_IO before any store, `headerSeq` is still 200, and the slot's counter is still 0. With room, the append proceeds as today and returns 100.

When `fallocate` fails for some other reason, typically because the file system does not support it, I let the store go ahead. Refusing there would break appends that work now. The reservation helper therefore says no just for ENOSPC and EDQUOT, and the guard stays as the second line of defence.

That second line is needed anyway. A copy-on-write file system may want new blocks even for a page that was written before, so a store can still fault on a whole file. For that case I note the position, the count, the slot's counter and the old record before the first store, and put them back if the guard ends the stores while the file still has its full size.

Putting the record back must not run into the same fault. Copying all 941 bytes would touch the page that has just refused a store, so I compare byte by byte and write just the bytes that differ, which lie in pages that did take a store. If slot 100 is on its second lap with counter 2 and the fault comes at byte 108, the first 108 bytes are restored and the counter goes from 3 to 4.

The counter must move on to 4 and not return to 2. A reader that saw 2 before the failed append, copied mixed bytes and then saw 2 again would accept them. For the same reason the slot's counter is made odd before the restoring starts, in case the fault came after the record was already published as complete. The header is closed last, with the old `writePos` and `eventCount`.

Two states stay as they are on purpose. A slot whose counter was already odd belonged to a writer that died, so there is no sound old record, and the counter remains odd. And if the restoring itself faults, the guard ends it and the ring looks as it does after a dead writer, which readers already have to cope with.

The error code now follows from `isWhole()`: a file that lost its size still gives QORSLOG_ERR_RING_FORMAT, and a whole one whose pages cannot be stored or read gives QORSLOG_ERR_RING_IO. A position outside the ring keeps QORSLOG_ERR_RING_FORMAT. `PostEvent` documents just "a negative code", so callers should cope, but how the library reacts to each of the two codes still has to be checked. In `create` I reserve the whole file after the `fsync` and ignore the answer, because a ring on a nearly full disk can still take some events; the visible effect is that a new ring normally occupies its full size at once.

A test should use a small file system that can be filled, for instance a size-limited tmpfs. It should make a sparse ring there, fill the disk, append, and expect QORSLOG_ERR_RING_IO with the same position and count as before and an unchanged old record. After freeing space, the next append should return the same slot. A second case should cut the file shorter and confirm that an append still does not report success or grow the file. The restoring path is harder to reach, and probably needs a file system without `fallocate` support.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// Takes disk space for a range of the ring file, widened to whole pages, without changing its bytes or its size.
+// A page without blocks gets them at the first store through the mapping, and on a full disk that store raises
+// SIGBUS; asked for here, the lack of room is an answer instead. False only when there is no room: a file system
+// that cannot reserve space leaves it to the store to find out.
+bool reserveSpace(int fd, size_t offset, size_t size)
+{
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t begin = offset / page * page;
+    const size_t end = std::min((offset + size + page - 1) / page * page, RingFileSize);
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin)) != 0) {
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
+}
+
+// The same for what an append stores into a slot: its counter and its record.
+bool reserveSlot(int fd, int32_t slot)
+{
+    return reserveSpace(fd, counterOffset(slot), sizeof(uint32_t))
+        && reserveSpace(fd, recordOffset(slot), QORSLOG_RECORD_SIZE);
+}
+
 enum class LockWait
 {
     Locked,
@@ -173,8 +197,9 @@
     fclose(f);
 }
 
-// A SIGBUS that a guarded copy or store raises inside the mapping (the file was cut shorter meanwhile) ends the
-// guarded code with an error instead of the process. Any other SIGBUS goes where it went before.
+// A SIGBUS that a guarded copy or store raises inside the mapping (the file was cut shorter meanwhile, or the disk
+// has no room for a page that is stored into) ends the guarded code with an error instead of the process. Any
+// other SIGBUS goes where it went before.
 struct BusGuard
 {
     sigjmp_buf env;
@@ -221,7 +246,7 @@
 }
 
 // Runs `touch`, which reads or writes the mapping `map`, with the SIGBUS guard armed: false when a touch raised
-// SIGBUS (the file was cut shorter meanwhile) and `touch` was left there. `touch` may hold nothing that needs
+// SIGBUS (the file was cut shorter, the disk is full) and `touch` was left there. `touch` may hold nothing that needs
 // unwinding, and what it wrote into its caller's variables is then incomplete.
 template <class Touch>
 bool guarded(const unsigned char* map, Touch&& touch)
@@ -236,6 +261,66 @@
     touch();
     t_busGuard = nullptr;
     return true;
+}
+
+// What one append changes, as it was before: the header's position and count, the slot's counter and record.
+struct BeforeStore
+{
+    uint32_t pos;
+    uint32_t slotSeq;
+    uint64_t count;
+    EventRecord record;
+};
+
+// Notes it, under the writer lock; the slot's part only when the position lies inside the ring. False when the
+// mapping could not be read.
+bool lookBefore(unsigned char* map, BeforeStore& was)
+{
+    return guarded(map, [&] {
+        auto* header = reinterpret_cast<RingHeader*>(map);
+        auto* counters = reinterpret_cast<uint32_t*>(map + RingHeaderSize);
+        was.pos = std::atomic_ref<uint32_t>(header->writePos).load(std::memory_order_acquire);
+        was.count = std::atomic_ref<uint64_t>(header->eventCount).load(std::memory_order_relaxed);
+        if (was.pos < QORSLOG_RING_SIZE) {
+            was.slotSeq = std::atomic_ref<uint32_t>(counters[was.pos]).load(std::memory_order_relaxed);
+            memcpy(&was.record, map + recordOffset(int32_t(was.pos)), sizeof was.record);
+        }
+    });
+}
+
+// Puts back what an append changed before a store of it failed, still under the writer lock. The counters move
+// on to a new even value instead of the old one, so a reader that copied meanwhile copies again. A store that
+// fails here too leaves the ring as a writer that died would.
+void undoStore(unsigned char* map, const BeforeStore& was)
+{
+    guarded(map, [&] {
+        auto* header = reinterpret_cast<RingHeader*>(map);
+        auto* counters = reinterpret_cast<uint32_t*>(map + RingHeaderSize);
+        std::atomic_ref<uint32_t> seq(counters[was.pos]);
+        const uint32_t slotNow = seq.load(std::memory_order_relaxed);
+        // A counter that was odd before belongs to a dead writer's half-written record: it stays odd.
+        if ((was.slotSeq & 1u) == 0 && slotNow != was.slotSeq) {
+            const uint32_t odd = slotNow | 1u;
+            seq.store(odd, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
+            // Only the bytes that changed: they lie in pages that took a store, the others may refuse it again.
+            unsigned char* at = map + recordOffset(int32_t(was.pos));
+            const auto* old = reinterpret_cast<const unsigned char*>(&was.record);
+            for (size_t n = 0; n < sizeof was.record; ++n) {
+                if (at[n] != old[n]) {
+                    at[n] = old[n];
+                }
+            }
+            seq.store(odd + 1, std::memory_order_release);
+        }
+        std::atomic_ref<uint32_t> headerSeq(header->headerSeq);
+        const uint32_t headerNow = headerSeq.load(std::memory_order_relaxed);
+        if ((headerNow & 1u) != 0) {
+            std::atomic_ref<uint32_t>(header->writePos).store(was.pos, std::memory_order_release);
+            std::atomic_ref<uint64_t>(header->eventCount).store(was.count, std::memory_order_release);
+            headerSeq.store(headerNow + 1, std::memory_order_release);
+        }
+    });
 }
 
 } // namespace
@@ -328,6 +413,11 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     bool ok = restrictAccess(fd, folder) && ftruncate(fd, off_t(RingFileSize)) == 0 && pwriteAll(fd, &h, sizeof h, 0)
         && fsync(fd) == 0;
+    if (ok) {
+        // All but the header is a hole still: take the space now. A disk with too little room gets the ring all
+        // the same, and each append into a fresh slot then asks for what it needs.
+        reserveSpace(fd, 0, RingFileSize);
+    }
     ::close(fd);
     if (ok && link(tmpl, path.c_str()) != 0 && errno != EEXIST) {
         ok = false;
@@ -434,18 +524,26 @@
 }
 
 // The stores of one append, under the writer lock, through the mapping: the header's counter stays odd for a
-// few hundred nanoseconds only, so readers seldom wait. A file cut shorter meanwhile makes the guard end them.
+// few hundred nanoseconds only, so readers seldom wait. A file cut shorter meanwhile or a full disk makes the
+// guard end them; in a file that is still whole, what they changed is then put back.
 int32_t EventRing::store(const EventRecord& record)
 {
-    int32_t rc = QORSLOG_ERR_RING_FORMAT;
-    const bool whole = guarded(m_map, [&] {
+    const auto failure = [this] { return isWhole() ? QORSLOG_ERR_RING_IO : QORSLOG_ERR_RING_FORMAT; };
+    BeforeStore was{};
+    if (!lookBefore(m_map, was)) {
+        return failure();
+    }
+    if (was.pos >= QORSLOG_RING_SIZE) {
+        return QORSLOG_ERR_RING_FORMAT;
+    }
+    const auto pos = int32_t(was.pos);
+    // A counter still 0 is that of a slot never written, which may be a hole in the file.
+    if (was.slotSeq == 0 && !reserveSlot(m_fd, pos)) {
+        return failure();
+    }
+    const bool stored = guarded(m_map, [&] {
         auto* header = reinterpret_cast<RingHeader*>(m_map);
         auto* counters = reinterpret_cast<uint32_t*>(m_map + RingHeaderSize);
-        const uint32_t raw = std::atomic_ref<uint32_t>(header->writePos).load(std::memory_order_acquire);
-        if (raw >= QORSLOG_RING_SIZE) {
-            return;
-        }
-        const auto pos = int32_t(raw);
         // The header's counter is odd for the whole write, record included: a reader that got this record and
         // then asks for the write state waits for the new count, so it knows which event the position holds now.
         std::atomic_ref<uint32_t> headerSeq(header->headerSeq);
@@ -464,9 +562,15 @@
         std::atomic_ref<uint64_t> count(header->eventCount);
         count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         headerSeq.store(headerOdd + 1, std::memory_order_release);
-        rc = pos;
-    });
-    return whole ? rc : QORSLOG_ERR_RING_FORMAT;
+    });
+    if (stored) {
+        return pos;
+    }
+    const int32_t rc = failure();
+    if (rc == QORSLOG_ERR_RING_IO) {
+        undoStore(m_map, was);
+    }
+    return rc;
 }
 
 long EventRing::lockHolder() const
